The gadget confirmation test for the redeem link promises that a long title ends in an ellipsis, but it would also pass if the title wrapped onto several lines. It should fail when the sentence-long title is not cut, or when one of the two shortest titles is, so that a layout regression shows.

The test lays out four redeem link titles, from 4 characters to a sentence of 40, and its name says that a long one ends in an ellipsis. The only check on the title's own geometry is that the right edge of `getRect(link)` is at most 390 - 15. That bound holds for any paragraph laid out within the sheet's width, whether it is cut on one line or wrapped onto several. The legibility and screen problem checks that follow probably do not help either, because a wrapped text is readable and nothing in it is cut.

`RenderParagraph::didOverflow()` answers the missing question, since it tells whether the text did not fit at the last layout. I pair each title with the expected answer in a small table, so the expectation stands beside the text it belongs to. A threshold on `title.size()` would be shorter, but it would count bytes and would force a verdict on the 12-character title. Whether that title fits depends more on the font and on the space the link gets, so its expectation has no value and it keeps just the checks it has today. I also leave the painted string alone, because I would first have to check whether the text engine reports the ellipsis as part of it.

Take the 40-character title, and suppose that the link loses its line limit and wraps. Its right edge still lies at or before 375, so the present check passes. With the table, `cut` is true while `didOverflow()` returns false, and the test fails. In the other direction, suppose that the link's box becomes too narrow and "去用掉它" is shortened. The right edge is again within the bound today, whereas the new check expects false, gets true and fails.

The expectations themselves are not tight. Forty full-width characters need 400 pixels even at a font size of 10, which is more than the 375 that end at the bound, while 4 or 7 characters need a small part of the line at any ordinary size. The loop still binds the name `title`, so the trace, the lookup, the served reply and the tap work on the same strings as before.

@@ -738,11 +738,18 @@
 TEST(BeansGadgetConfirmationTable, TheRedeemLinkTakesItsWholeLineAndALongTitleEndsInAnEllipsis) {
   // The titles run from 4 characters to a whole sentence, so both a short link and one far too
   // long for the line are laid out.
-  for (const std::string& title :
-       {std::string("去用掉它"), std::string("去装扮你的主页"),
-        std::string("去装扮你的个人主页和小组"),
-        std::string(
-            "去装扮你的个人主页和你加入的每一个小组，让朋友们都看到这份来自好友的生日礼物吧！")}) {
+  struct Case {
+    std::string title;
+    // Whether the title is too long for its line. No value where that depends on the font.
+    std::optional<bool> cut;
+  };
+  const Case cases[] = {
+      {"去用掉它", false},
+      {"去装扮你的主页", false},
+      {"去装扮你的个人主页和小组", std::nullopt},
+      {"去装扮你的个人主页和你加入的每一个小组，让朋友们都看到这份来自好友的生日礼物吧！", true},
+  };
+  for (const auto& [title, cut] : cases) {
     SCOPED_TRACE(title);
     BeansGadgetConfirmationCase t;
     t.usePango();
@@ -755,6 +762,11 @@
     // The text ends at least 15 before the right edge of the 390 wide screen; the 1e-6 is for
     // rounding.
     EXPECT_LE(t.m.tester.getRect(link).right, 390.0 - 15 + 1e-6);
+    // A title wrapped onto more lines would keep to that edge too, but it would not overflow.
+    if (cut) {
+      EXPECT_EQ(dynamic_cast<ui::RenderParagraph&>(t.m.tester.renderObject(link)).didOverflow(),
+                *cut);
+    }
     t.m.tester.checkLegibility();
     EXPECT_THAT(testing::takeScreenProblemTexts(t.m.tester), ::testing::IsEmpty());
     t.tap(title);
